While a wave plays forward in a loop, remote controls on the session bus lose track of the position. They reckon it from the last told position and the rate, and nothing tells them that the player has gone back to the start, so their progress display runs past the end of the wave. The position should be told again with a Seeked signal shortly after each new round begins, also after a pause, seek or tempo change. Loops shorter than a second should be told about once a second. An additional Seeked just after a round starts is acceptable. Reverse play keeps its one-second telling.

Tell sends a Seeked signal only when Jumped_ is set. Jumped_ is set by a Jump change from the PlayerControl or by the tick of EachSecond_. That timer is enabled only while the state is Playing and Wave().Direction is below 0. So in a forward play the position is told after a jump and at no other moment.

That suits a wave that plays once from start to end, because a remote control can add the elapsed time multiplied by the rate to the last position it was told. It does not suit a loop. When the player wraps, the real position falls back to the start while the reckoned one keeps growing. PlayerControl describes a jump as a cursor that is not where play would have brought it, and a wrap is exactly where a looping play brings it. So a wrap probably produces no change at all, and I should not wait for one.

Take a wave of 10 seconds with the loop on, played at rate 1, whose position was last told at 4 seconds. Eight seconds later the player stands at 2 seconds of the second round, while a remote control reckons 12 seconds in a wave of 10. Under the present lines the timer is off in this situation, so the error stays until somebody seeks, and it grows by the length of the wave with each further round.

The simplest remedy would be to enable the one-second timer for loops as well. It would work, but a loop of ten minutes would then send 600 signals per round where one is enough, because between two wraps the reckoning of the remote control is right. Reverse play is different: there the reckoning is wrong at every moment, so a fixed pace is the only sensible answer. I therefore keep the pace of one second for reverse play and aim the same timer at the next wrap for a forward loop.

The moment of the wrap follows from the length, the position and the rate. A millisecond of play covers 1000 times the rate in microseconds of the wave, so dividing LengthUs and PositionUs by that gives the round and the played part in milliseconds of play. I add WrapSettleMs, 100 milliseconds, to what is left, so that the player has most likely wrapped when the tick comes. In the example the timer is set to 10000 minus 4000 plus 100, which is 6100 milliseconds, and the Seeked signal then carries a position of roughly 100000 microseconds. At rate 2 the same position gives 5000 minus 2000 plus 100, which is 3100 milliseconds.

The timer's clock and the sound device need not agree exactly. If the tick comes while the player is still just before the end, the signal carries that position, which is correct at that moment, and Tell then computes a short remaining time and tells again after the wrap. If the thread was busy and the tick comes late, the signal still carries the position read at that time. The scheme corrects itself in each round, so an error cannot add up over many of them.

Whatever moves the wrap has to lead to a new computation. Pausing, seeking, changing the tempo and switching the loop are all changes that PlayerControl announces, and Changed arms a Tell for everything except Note. So it is enough that Tell works out the next moment each time it runs. When the state is no longer Playing, or the loop is off in a forward play, the computed interval is 0 and the timer is disabled.

Recomputing on each Tell opens one trap. Suppose the player wraps, and a tempo change arrives 50 milliseconds later, before the tick. Tell would aim the timer at the next wrap, and the wrap that has just happened would stay untold for a whole round. For this reason a played part of less than WrapSettleMs makes Tell send the position at once. The price is an occasional redundant Seeked, for example when a looping play has just begun at the start of the wave. Such a signal carries the true position and does no harm.

Very short loops need a limit. A loop of 400 milliseconds would otherwise cause more than two signals per second, and no progress display gains anything from that. When a round takes less than SteadyTellMs, I fall back to the fixed pace of one second that reverse play has. The check compares the time of play and not the length of the wave, so a wave of 1.5 seconds at rate 2 takes 750 milliseconds and counts as short as well.

The fixed pace and the aimed one must treat the timer differently. Setting Interval on an enabled timer starts its count anew, which is what I want for a wrap. At the fixed pace it would be harmful, because changes that arrive more often than once a second would postpone the telling again and again. So for a steady course the interval is set only when it is not already 1000, and a timer that is already ticking keeps its phase, as it does today in a reverse play. When a loop is turned round into reverse, the interval usually differs, and the timer goes back to 1000.

The interval is a 32-bit count of milliseconds. PlayerControl allows as few as 100 frames per second, and a wave with close to two thousand million frames would then play for some twenty thousand million milliseconds, which does not fit. I limit the value to the largest std::int32_t before the conversion. If that limit ever takes effect, the tick comes early, tells a true position and aims again.

Working out the wrap means asking the player for its position in each Tell during a forward loop of a second or more, not only after a jump. PositionUs throws RuntimeFailure when the player is gone, and TellPosition already handles that by skipping the signal. Both callers need the same answer, so a small helper returns an empty optional in that case. TellPosition sends nothing then, and the loop course leaves the timer off. Asking may also reveal that the play has ended. PlayerControl then probably announces a transport change, which arms another Tell that finds the state changed and disables the timer.

All of this fits into local helpers that use the public interfaces of PlayerControl, MprisObject and Timer, so the class keeps its members. The name EachSecond_ now describes only the fixed pace, and the comment beside its Bind call has to say so. The description at the top of the file also has to mention loops, because it speaks only of a reverse play.

A test with a virtual clock should play a looping wave of 10 seconds from 4 seconds and expect no Seeked before the wrap and one shortly after it, with a position near the start. It should change the tempo in the middle of a round and expect the telling to move accordingly, and change it again right after a wrap and expect the position at once. Further cases are a pause, which must stop the telling, a loop of 400 milliseconds, which must be told once a second, and a reverse play, which must keep its present pace. A forward play without a loop should still send no Seeked on its own.

@@ -3,14 +3,20 @@
  * waiting, then listens to the PlayerControl and watches the sd-event descriptor in the apartment.
  * Each change arms an immediate alarm that calls Tell, so several changes in one turn are told
  * once. Tell emits PropertiesChanged for status, loop and rate that differ from the last told
- * values and a Seeked signal after jumps, then runs pending bus work. During a reverse play a
- * one-second timer marks a jump, so the position is told anew.
+ * values and a Seeked signal after jumps, then runs pending bus work. Remote controls reckon the
+ * position from the last told one and the rate. Where that goes wrong a timer marks a jump, so the
+ * position is told anew: every second during a reverse play, and shortly after each wrap during a
+ * forward loop. Loops shorter than a second are told every second too.
  */
 #include "waveplay/mpris/Mpris.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,12 +27,68 @@
 namespace Tolvar {
 namespace {
 
-constexpr std::int32_t ReverseTellMs = 1000;
+// The pace at which the position is told in a reverse play, and in a loop whose round is shorter
+// than this.
+constexpr std::int32_t SteadyTellMs = 1000;
+
+// How long after the reckoned wrap of a loop the position is told, so that the player has most
+// likely wrapped by then.
+constexpr std::int32_t WrapSettleMs = 100;
 
 // The bus tells whether it gave the name; without it the object is still there.
 int OnName(sd_bus_message*, void*, sd_bus_error*) {
     // Returning 0 leaves the name reply handled, whatever it says.
     return 0;
+}
+
+// When the position has to be told without a command, because it cannot be reckoned.
+struct Course {
+    std::int32_t TellInMs = 0;  // 0: reckoning it from the rate is right
+    bool IsSteady = false;      // told at a fixed pace, which other changes do not put off
+    bool JustWrapped = false;   // a round has just begun, and its wrap may be untold
+};
+
+constexpr Course SteadyCourse = {SteadyTellMs, true, false};
+
+// Empty when the player is gone.
+std::optional<std::int64_t> PositionOf(MprisObject& Object) {
+    try {
+        return Object.PositionUs();
+    } catch (const RuntimeFailure&) {
+        return std::nullopt;
+    }
+}
+
+// In a forward loop the position is right until the wrap, so it is told once in each round.
+Course LoopCourse(MprisObject& Object, double Rate) {
+    // Microseconds of the wave that pass in one millisecond of play.
+    const double UsPerMs = 1000.0 * Rate;
+    const double RoundMs = static_cast<double>(Object.LengthUs()) / UsPerMs;
+    // A signal for each of such short rounds would only flood the bus.
+    if (RoundMs < SteadyTellMs) return SteadyCourse;
+    const std::optional<std::int64_t> Position = PositionOf(Object);
+    if (!Position) return {};
+    const double PlayedMs = static_cast<double>(*Position) / UsPerMs;
+    const double TellInMs = std::max(RoundMs - PlayedMs, 0.0) + WrapSettleMs;
+    // A tick that comes too early only tells a true position and aims again.
+    constexpr double LongestMs = std::numeric_limits<std::int32_t>::max();
+    return {static_cast<std::int32_t>(std::min(TellInMs, LongestMs)), false,
+            PlayedMs < WrapSettleMs};
+}
+
+Course CourseOf(const PlayerControl& Player, MprisObject& Object) {
+    if (Player.State() != Transport::Playing) return {};
+    if (Player.Wave().Direction < 0) return SteadyCourse;
+    if (!Player.Wave().Loop) return {};
+    return LoopCourse(Object, Player.Rate());
+}
+
+void SetPace(Timer& Ticks, const Course& Next) {
+    // Setting the interval starts the count anew. A wrap needs that, but a steady pace would be
+    // put off by every change.
+    const bool KeepsPace = Next.IsSteady && Ticks.Interval() == Next.TellInMs;
+    if (Next.TellInMs > 0 && !KeepsPace) Ticks.Interval(Next.TellInMs);
+    Ticks.Enabled(Next.TellInMs > 0);
 }
 
 }  // namespace
@@ -53,14 +115,15 @@
     : Home_(HomeOf),
       Player_(PlayerOf),
       Object_(PlayerOf, std::move(Facts), std::move(OnQuit)),
-      EachSecond_(HomeOf, ReverseTellMs),
+      EachSecond_(HomeOf, SteadyTellMs),
       Last_(Now()) {
     // Without a connection nothing is hooked up, so the object stays inert and the destructor
     // finds Events_ null.
     if (!Connect()) return;
     Player_.Listen([this](PlayerControl::Change What) { Changed(What); });
     // The timer posts a jump so that Tell sends Seeked again; it is only enabled during a reverse
-    // play.
+    // play, when it ticks each second, and during a forward loop, when Tell aims it at the next
+    // wrap unless the rounds are too short for that.
     EachSecond_.Bind([this] { Changed(PlayerControl::Change::Jump); });
     Home_.Watch({sd_event_get_fd(Events_.get())}, [this] { Serve(); });
     Tell();
@@ -117,8 +180,10 @@
 // A bus that takes no signal is found to be gone by Serve.
 void Mpris::Tell() {
     TellChanges();
-    if (std::exchange(Jumped_, false)) TellPosition();
-    EachSecond_.Enabled(Player_.State() == Transport::Playing && Player_.Wave().Direction < 0);
+    const Course Next = CourseOf(Player_, Object_);
+    // SetPace aims the timer at the next wrap, so one that has just passed is told here.
+    if (std::exchange(Jumped_, false) || Next.JustWrapped) TellPosition();
+    SetPace(EachSecond_, Next);
     Serve();
 }
 
@@ -141,13 +206,11 @@
 }
 
 void Mpris::TellPosition() {
-    try {
-        // PositionUs may throw when the player is gone, and then the signal is skipped.
-        sd_bus_emit_signal(Bus_.get(), MprisObject::Path, MprisObject::PlayerInterface, "Seeked",
-                           "x", Object_.PositionUs());
-    } catch (const RuntimeFailure&) {
-        // A player that is gone is nowhere.
-    }
+    // A player that is gone is nowhere, and then the signal is skipped.
+    const std::optional<std::int64_t> Position = PositionOf(Object_);
+    if (!Position) return;
+    sd_bus_emit_signal(Bus_.get(), MprisObject::Path, MprisObject::PlayerInterface, "Seeked", "x",
+                       *Position);
 }
 
 Mpris::Told Mpris::Now() const {
